A media leg is given up when its connection is congested at the moment the four-byte hello goes out. The write answers false, and the attempt is told TCP_LOST, although the network layer has kept the bytes and still sends them. The leg is torn down for a passing delay. When the connection has taken the hello and only writes it later, the leg should count as connected on the next pass, as with a hello written at once, and the trace should say so. A refused hello that the connection did not keep must still end in TCP_LOST.

The last step of sendHello is to return the answer of writeToConnection directly, and that bool ends up in helloSent_. On the later pass, reportHello knows two cases: true leads to connectedToMediaEngine, and false leads to stop() and a TCP_LOST report. So the whole outcome of the hello rests on one question, namely whether all four bytes left at once.

That is the wrong question for a congested connection. The sender contract says that true means every byte was written at once, and that after false the network layer normally keeps what it could not write and sends it before connIsReady. Those bytes must not be sent again. A false answer therefore covers two quite different situations: the hello is queued and will arrive, or it is gone. The present code treats both as gone and drops a working connection.

The information that separates the two already exists. TunnelSender offers keptBytes(), the number of bytes taken but not written yet, and its default is 0 for a sender that keeps nothing of its own. I can read that number before and after the hello. If the write is refused but the number has grown, the connection has taken the hello. If it has not grown, I have no evidence that the hello is on its way, and the loss report stays right.

A simpler test would be whether keptBytes() is above 0 after the refusal, but that is too generous. Bytes may already be waiting from earlier traffic on the same connection, and a sender at its limit may refuse the hello and take none of it. Comparing the two readings avoids claiming a hello that was turned away. The comparison can err the other way, if older bytes drain during the write by at least as much as the hello adds. In that case the result is the same TCP_LOST as today, so the mistake is on the safe side.

Take leg id 1 and challenge 515, so the hello is the bytes 0, 1, 2, 3, and suppose the socket accepts nothing while the sender keeps all four. Today writeToConnection answers false, helloSent_ is false and the attempt gets TCP_LOST. With the new check the reading goes from 0 to 4, the outcome is KEPT, sendHello returns true and reportHello calls connectedToMediaEngine. If one byte goes out and three are kept, the reading goes from 0 to 3 and the result is the same. If instead 100 bytes are already waiting and the refused hello leaves the number at 100, the outcome is LOST and TCP_LOST is reported as before.

I also consider holding back the connected report until connIsReady. That would need this class to take over a callback it does not override now, which means changing its declaration. Polling through helloReport_ until the queue is empty would rerun on every reactor pass for as long as the congestion lasts, which is worse. Reporting on the next pass keeps the existing timing. Sends that follow probably queue behind the hello in order, since the sender keeps bytes for one stream, and its users can read keptBytes() and keptLimit() before they add more. The new listener has missed the connIsCongested call for the hello, but it should still get connIsReady once the queue drains.

A kept hello can still fail later if the connection breaks before the bytes leave. That is no new risk, because a hello that was written at once can be lost in the same way. The raw connection then reports its own loss, and the attempt or its listener handles it like any other loss on an established leg.

Reading the number needs some care with pointers. getSender() may answer null without a connection, so the helper counts a missing connection or a missing sender as 0. Both readings are then 0, the refused write is LOST, and nothing changes for that case. I fetch the sender again for the second reading instead of holding the pointer across the write, because the write itself may change what the connection offers. The helper also needs a name other than keptBytes, since MediaClient is itself a TunnelSender and the member would hide a free function of that name.

The range check on leg id and challenge still returns false before any write, so out-of-range values still end in the loss report. Its comment compares that result to a refused write, which is no longer precise enough, and the comment at the top of the file should mention the kept hello too. I want one trace line for the kept case, with the number of waiting bytes, because a connected leg whose hello has not left yet is otherwise puzzling to read in a trace.

A test should use a fake sender that refuses the hello and raises its keptBytes() by 4, and expect connectedToMediaEngine on the next pass, no TCP_LOST and exactly one write. A second case should start with bytes waiting, refuse the hello without growth and expect TCP_LOST. A third should refuse with the default keptBytes() of 0 and also expect TCP_LOST, which pins down the behaviour for senders that keep nothing.

@@ -1,8 +1,9 @@
 /*
  * Greets the media engine with a four-byte hello and then passes incoming frames up to the
  * listener. begin writes the hello and keeps the outcome in helloSent_; reportHello runs on a
- * later pass and turns it into connectedToMediaEngine or a loss. Incoming bytes go from
- * receiveFromConn into the parser, which hands finished frames to receive.
+ * later pass and turns it into connectedToMediaEngine or a loss. A hello that a congested
+ * connection keeps and writes later counts as sent. Incoming bytes go from receiveFromConn into
+ * the parser, which hands finished frames to receive.
  */
 #include "tunnel/base/MediaClient.h"
 
@@ -12,6 +13,8 @@
 #include "util/NumberFormat.h"
 #include "util/StringUtil.h"
 #include "util/TraceFunctor.h"
+
+#include <cstddef>
 
 namespace {
 const char* const CLASSNAME = "TunnelClient.MediaClient";
@@ -26,6 +29,25 @@
 {
     out[0] = static_cast<char>((value >> 8) & 0xFF);
     out[1] = static_cast<char>(value & 0xFF);
+}
+
+// What became of the hello. KEPT: the connection is congested and writes the rest later.
+enum class HelloWrite { WRITTEN, KEPT, LOST };
+
+// Bytes that the connection's sender has taken but not written yet; 0 without a sender.
+std::size_t keptByConnection(TunnelConnection* connection)
+{
+    TunnelSender* sender = connection != nullptr ? connection->getSender() : nullptr;
+    return sender != nullptr ? sender->keptBytes() : 0;
+}
+
+// A refused hello was taken if the kept bytes grew. Bytes that were waiting before it prove
+// nothing: a sender at its limit refuses the hello and takes none of it.
+HelloWrite judgeHello(bool written, std::size_t keptBefore, std::size_t keptAfter)
+{
+    if (written)
+        return HelloWrite::WRITTEN;
+    return keptAfter > keptBefore ? HelloWrite::KEPT : HelloWrite::LOST;
 }
 } // namespace
 
@@ -54,7 +76,7 @@
 bool MediaClient::sendHello()
 {
     // Each value has two bytes in the hello: 65536 would go out as 0 and name another leg.
-    // Returning false here leads to the same loss report as a refused write.
+    // Returning false here leads to the same loss report as a hello that was refused and not kept.
     if (!fitsHello(legId_) || !fitsHello(challenge_)) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "sendHello", name_,
                   "ERROR: Leg id or challenge out of range, leg id = " + n2s(legId_) +
@@ -69,15 +91,28 @@
     const std::string bytes(hello, HELLO_LENGTH);
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "sendHello", name_,
               "Sending to ME: " + StringUtil::toPrintString(bytes) + "\n\n" + hexDump(bytes) + "\n");
-    return writeToConnection(hello, HELLO_LENGTH);
+
+    const std::size_t keptBefore = keptByConnection(connection_);
+    const bool written = writeToConnection(hello, HELLO_LENGTH);
+    // The sender is asked for again: the write may have changed what the connection offers.
+    const std::size_t keptAfter = keptByConnection(connection_);
+    const HelloWrite outcome = judgeHello(written, keptBefore, keptAfter);
+    if (outcome == HelloWrite::KEPT) {
+        VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "sendHello", name_,
+                  "Connection congested, hello is kept and goes out later, bytes waiting = " + n2s(keptAfter));
+    }
+    return outcome != HelloWrite::LOST;
 }
 
 void MediaClient::reportHello()
 {
+    // Also true for a hello that the connection still keeps: it goes out before connIsReady and
+    // must not be sent again.
     if (helloSent_) {
         control_->connectedToMediaEngine();
         return;
     }
+    // Out of range, or refused and not kept: the media engine does not get this hello.
     stop();
     connIsDown(ConnectError::TCP_LOST);
 }
